The fuzz target handles a complete request twice, against an idle and a running core, and spells out the same steps and argument lists each time. State that shared part once, so the two passes cannot drift apart. What gets checked, and the failure messages, must stay the same.

For a complete frame, the idle pass and the running pass each call handleRequest with parse.header.command and payload, then call checkReply with parse.header.requestId and privateKey. The two pairs differ only in which ServiceCore they use. The third argument of checkReply matters most here: if someone adjusts one pair and forgets privateKey in the other, the code probably still compiles, because checkReply is also meant to be usable without a key, and one pass silently loses its leak check.

After checkReply, both passes read only one thing from the Outcome, namely whether status equals StatusOk. So I want a small helper beside checkReply that takes the core, the RequestHeader, the payload and the key, checks the reply and returns that answer as a bool. The key has no default there, so neither pass can leave it out. A loop over the two cores would be a worse fit, since the idle pass asserts on accelerating(), while the running pass needs the seed Start and a stateText() snapshot first. I also keep the soleKeyText call in the caller, because moving it into the helper would parse the same payload twice.

Take a Start that both cores refuse with StatusInvalidStartPayload, which is 7. Today fromIdle.status == StatusOk is false, so the idle core must not be accelerating, and fromRunning.status != StatusOk is true, so the state texts are compared. With the helper, both results are false, which leads to the same two checks. For a Start answered with StatusOk, both results are true: the idle core must be accelerating and the state comparison is skipped, as it is now.

Order is the one thing to watch. The helper has to run before idle.accelerating() is read, and the before snapshot has to be taken ahead of the second call, so I keep each result in a named local instead of nesting the call inside require. The target is itself a test, and its conditions and messages stay as they are, so it needs no new case. Replaying an existing corpus should be enough to confirm that nothing has shifted.

@@ -79,6 +79,16 @@
     require(qsizetype(header->payloadLength) + kReplyHeaderSize == reply.size(), "reply length");
 }
 
+// Hands a complete frame's request to core and checks the reply, which must not carry privateKey.
+// Returns whether the request was carried out.
+bool handleChecked(ServiceCore &core, const RequestHeader &header, QByteArrayView payload,
+                   const QString &privateKey)
+{
+    const Outcome outcome = core.handleRequest(header.command, payload);
+    checkReply(outcome, header.requestId, privateKey);
+    return outcome.status == StatusOk;
+}
+
 } // namespace
 
 // Each input is parsed once. NeedMore and Invalid are checked and return inside the switch; only
@@ -121,12 +131,11 @@
     // Computed once and checked against the replies of both cores.
     const QString privateKey = soleKeyText(payload);
     ServiceCore idle;
-    const Outcome fromIdle = idle.handleRequest(parse.header.command, payload);
-    checkReply(fromIdle, parse.header.requestId, privateKey);
+    const bool idleAccepted = handleChecked(idle, parse.header, payload, privateKey);
     // The idle core ends up accelerating exactly when the request was a Start that it accepted.
     // Every other command, and every refusal, leaves it idle.
     require(idle.accelerating() ==
-                (parse.header.command == quint16(Command::Start) && fromIdle.status == StatusOk),
+                (parse.header.command == quint16(Command::Start) && idleAccepted),
             "only a successful Start starts");
 
     // Second pass: the same request against a core already running the seed session, so that Stop
@@ -134,11 +143,10 @@
     ServiceCore running;
     require(running.handleRequest(quint16(Command::Start), kRunning).status == StatusOk, "seed start");
     const QByteArray before = running.stateText();
-    const Outcome fromRunning = running.handleRequest(parse.header.command, payload);
-    checkReply(fromRunning, parse.header.requestId, privateKey);
+    const bool runningAccepted = handleChecked(running, parse.header, payload, privateKey);
     // A refused request must leave stateText byte for byte as it was; an accepted one may change
     // it.
-    if (fromRunning.status != StatusOk)
+    if (!runningAccepted)
         require(running.stateText() == before, "a refused request changes nothing");
     return 0;
 }
